When a report cannot be painted on the chosen printer or output file, the print preview closes without a word, so the user may believe the document was printed. The user should be told, once the preview closes, that the report could not be drawn.

The handler of paintRequested calls relatorio->desenha(*p) and discards the result. Relatorio declares desenha as returning false when the device cannot be painted on, so the failure is known at that point and then lost. After preview.exec() the function simply ends. Builder failures already reach the user through the session, which leaves painting as the step that fails silently. It is also the step that matters most, because these are declarations and delivery receipts that someone expects to have on paper.

I keep the result in a local bool, desenhado, which the handler overwrites at every painting, and I test it after exec() returns. Calling session.ui().error inside the handler would be shorter, but it could open a message box in the middle of a repaint and show it again at each zoom. Throwing from the handler is worse, since exceptions should not cross Qt's signal delivery.

Only the last result counts. Qt's preview dialog emits the same signal for its own display and for the actual print, and the print comes last, just before the dialog closes. If the preview paints correctly and the print then fails, the calls return true and then false. Today the user sees nothing; with the new check desenhado is false and one error names the report, for example "Recibo de Entrega". If an early repaint fails and a later one succeeds, desenhado ends true and no message appears. Starting from true also keeps the function silent when nothing was painted at all.

The signatures stay as they are, so the calls in the main window need no change. The comment about capture by reference has to cover the second variable, and the file's opening comment should mention this outcome. A test should pin down that a failed final painting produces exactly one error after the dialog closes, and that a successful one produces none. Forcing the failure probably needs an output file in a folder that does not exist.

@@ -3,7 +3,8 @@
  * entry returns at once on an empty key list. Otherwise it hands Preview a lambda that calls the
  * matching report builder with the session's database, and with its lists for the declaration
  * reports. Preview reports a DbError from the builder with the database name. When the builder
- * returns no report, Preview shows the reason the builder wrote into why.
+ * returns no report, Preview shows the reason the builder wrote into why. When the last painting
+ * of the report failed, the print included, Preview says so after the dialog has closed.
  */
 #include "PreviewRelatorio.h"
 
@@ -59,11 +60,20 @@
     if (const QScreen* screen = parent ? parent->screen() : nullptr)
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     preview.resize(size);
-    // relatorio is captured by reference, and exec() below blocks until the dialog closes, so it
-    // is still in scope at every repaint.
+    // desenhado holds the outcome of the last painting only: the print comes after the repaints
+    // of the preview, so a print that failed is what remains in it.
+    bool desenhado = true;
+    // Both are captured by reference, and exec() below blocks until the dialog closes, so they
+    // are still in scope at every repaint.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&relatorio](QPrinter* p) { relatorio->desenha(*p); });
+                     [&relatorio, &desenhado](QPrinter* p) { desenhado = relatorio->desenha(*p); });
     preview.exec();
+    // Told only now, so that no message box opens in the middle of a painting.
+    if (!desenhado) {
+        session.ui().error(QStringLiteral("Não foi possível desenhar o relatório \"%1\". "
+                                          "Verifique a impressora ou o arquivo escolhido.")
+                               .arg(titulo));
+    }
 }
 
 }  // namespace
